A WAV recording is only usable if the output is closed properly. Until then the file's header says it holds no sound, so if the process crashes or is killed, players treat a long recording as empty even though the samples are on disk. Please keep the file playable while it is being recorded, losing no more than about the last second of sound when the process dies. If a write to the file fails, recording should stop there instead of carrying on after a possible gap. A recording that closes normally should come out as it does today.

The header of the WAV file is written twice today. `OpenClockOutput` calls `WriteWavHeader(file, 0)` before the output starts, and the destructor of `ClockOutput` calls `WriteWavHeader(file_, dataBytes_)` after it has joined the thread. Between those two calls the output thread only appends samples and adds to `dataBytes_`. The correct length therefore exists in memory alone until the destructor runs.

That is fine for a clean shutdown and bad for any other ending. A crash is also a case where somebody is likely to want the recording, because the sound just before it may help to explain it. The samples are mostly in the file by then, but a player that trusts the header finds nothing to play.

Ten seconds of sound show the size of the loss. At `kMixRate` that is 441000 frames, or 1764000 bytes of samples. If the process is killed at that point, the header still says 0. If it is brought up to date whenever a second of sound, 176400 bytes, has been added since the last time, full blocks of 1024 frames trigger that on every 44th block. The last update before the kill then happens at block 396 and says 1622016 bytes. The file plays for about 9.2 seconds, and only the last 0.8 seconds are uncounted.

I measure the interval in bytes of sound and not in wall time. The output is paced by a clock that the caller supplies, and the tests hand in one of their own, so a second timer would bring in a notion of time that they do not control. It would also call the clock more often than `OutputClock` promises, which is once at the start and once before each round. Counting bytes needs neither, and it puts the updates at predictable points in the data.

Updating after every block would lose less, but each update costs two seeks and two flushes, and ordinary rounds are only about 5 ms apart. Once per second is cheap for a thread that already writes to the file, and it still keeps nearly all of a recording. None of this happens under the mixer's lock, because `Render` has returned before the file is touched.

The order of operations inside an update matters. The samples have to be flushed before the lengths that count them, otherwise a kill at the wrong moment leaves a header that promises more than the process has handed over. So the update flushes, rewrites the header, flushes again, and then seeks back to the end. `WriteWavHeader` seeks to the start of the file and leaves the position just after the header, so without the last seek the next block would overwrite the beginning of the recording. I seek with `SEEK_END` and a zero offset because an absolute position may not fit in a `long` on every platform once the file passes 2 GiB.

This protects against the process dying, not against the machine losing power. `fflush` hands the data to the operating system and does not force it onto the disk. Surviving a power cut would need platform calls that the standard library does not offer, and a crashed process is the case worth covering here.

Failures need a firmer rule than they have now. At present a short `fwrite` adds what it reports and the next block simply tries again. If 600 of 1024 frames are accepted, `dataBytes_` grows by 2400 and the thread carries on, possibly after a gap or part of a frame. With updates in the middle of the recording there is a worse case as well: if the seek back to the end fails, later blocks would land on top of earlier sound. I let the first failure of either kind end the recording. The 2400 bytes are still counted, later blocks are ignored, and the mixer goes on being pulled, so playback state advances as before.

The destructor still attempts the final header after such a failure. On a full disk that attempt can fail too, because pending samples may have to go out before the seek succeeds. Today that would leave the zero lengths from the opening. With regular updates the header keeps the last lengths that were written, which is a better result.

This state belongs together: the file, whether it still works, the bytes appended and the bytes the header counts. Adding two more fields to `ClockOutput` would mix it further into the pacing loop, so I give it a small class, `WavFile`, and let `ClockOutput` hold a `std::unique_ptr` to one, null for the silent clock. `Run` then makes a single call to `Append`, and pacing stays separate from the file format.

Ownership gets simpler as well. `StartClock` exists to catch a failed thread or allocation and close the raw `FILE*` by hand. Once `WavFile` closes its own file, that function has nothing left to do, and `OpenClockOutput` can hold the `try` itself. Allocating the `WavFile` has to be inside that block too, so that running out of memory there still yields null. A file that does not open, or does not take its first header, also returns null as before.

Destruction order needs a check, because the thread uses the file. The body of `~ClockOutput` sets `stop_` and joins the thread, and members are destroyed only after the body has finished, so `WavFile` writes the final header when nobody else can touch it. If the thread cannot be created in the constructor, the members that already exist are destroyed, and the file closes with a header that says zero, as it does today.

The size limit keeps its meaning. The present condition writes when `dataBytes_ <= kWavDataMax - 4 * n`, and `Append` returns early on the exact opposite. Short recordings do not change either: half a second is 88200 bytes, which never reaches the interval, so its header is filled in only at the close. For a longer recording that closes normally, the final header again carries the full `dataBytes_`, and the samples sit in the same places.

A test can drive this with its own clock. Advancing it by two seconds in one step gives 86 full blocks and one of 136 frames, so while the output is still open the header should come to say 180224 bytes. The test has to poll for that, since the thread works on its own schedule. After the output is destroyed, the header should say 352800, and the samples should match an offline render of the same mix, which would catch a missing seek back to the end. The failure rule is harder to test portably, because it needs a file that refuses writes partway through.

@@ -1,7 +1,7 @@
 // Outputs paced by a clock (real time unless told otherwise): a thread that pulls as many frames
 // as the clock has reached,
 // and either drops them (null) or appends them to a 16-bit stereo WAV file (wav:PATH) whose
-// header gets its lengths when the output closes.
+// header gets its lengths after each second of sound and again when the output closes.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -23,6 +23,7 @@
 constexpr uint32_t kBlockFrames = 1024;
 constexpr uint32_t kWavHeaderBytes = 44;
 constexpr uint32_t kWavDataMax = 0xFFFFFFFFu - kWavHeaderBytes;
+constexpr uint32_t kWavRefreshBytes = 4 * kMixRate;  // one second of sound
 
 void PutLe(uint8_t* at, uint32_t value, int width) {
   for (int k = 0; k < width; ++k)
@@ -42,20 +43,56 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
+// A 16-bit stereo WAV file under recording. The header is brought up to date after each second
+// of sound, so the file plays up to there even when the process never closes it.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")),
+        ok_(file_ != nullptr && WriteWavHeader(file_, 0)) {}
+  ~WavFile() {
+    if (file_ == nullptr) return;
+    WriteWavHeader(file_, dataBytes_);
+    std::fclose(file_);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // False once the file failed to open or to take a write; it takes no more frames then.
+  bool ok() const { return ok_; }
+
+  void Append(const int16_t* samples, uint32_t frames) {
+    if (!ok_ || dataBytes_ > kWavDataMax - 4 * frames) return;
+    const auto written = static_cast<uint32_t>(std::fwrite(samples, 4, frames, file_));
+    dataBytes_ += 4 * written;
+    ok_ = written == frames;
+    if (ok_ && dataBytes_ - countedBytes_ >= kWavRefreshBytes) ok_ = RefreshHeader();
+  }
+
+ private:
+  // Hands over the samples before the lengths that count them, then returns to the end.
+  bool RefreshHeader() {
+    if (std::fflush(file_) != 0 || !WriteWavHeader(file_, dataBytes_)) return false;
+    countedBytes_ = dataBytes_;
+    return std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+  }
+
+  std::FILE* file_;
+  bool ok_;
+  uint32_t dataBytes_ = 0;     // appended so far
+  uint32_t countedBytes_ = 0;  // dataBytes_ at the last refresh of the header
+};
+
 class ClockOutput final : public AudioOutput {
  public:
-  // `file` (may be null) is owned from here on; its header is already written.
-  ClockOutput(Mixer& mixer, std::FILE* file, OutputClock clock)
-      : mixer_(mixer), file_(file), clock_(std::move(clock)), block_(2 * kBlockFrames) {
+  // `wav` is null for the silent clock.
+  ClockOutput(Mixer& mixer, std::unique_ptr<WavFile> wav, OutputClock clock)
+      : mixer_(mixer), wav_(std::move(wav)), clock_(std::move(clock)), block_(2 * kBlockFrames) {
     thread_ = std::thread([this] { Run(); });
   }
   ~ClockOutput() override {
     stop_.store(true);
-    thread_.join();
-    if (file_ != nullptr) {
-      WriteWavHeader(file_, dataBytes_);
-      std::fclose(file_);
-    }
+    thread_.join();  // before wav_ goes, which completes and closes the file
   }
   ClockOutput(const ClockOutput&) = delete;
   ClockOutput& operator=(const ClockOutput&) = delete;
@@ -71,19 +108,16 @@
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(due - rendered, kBlockFrames));
         mixer_.Render(block_.data(), n);  // takes the mixer's lock; the file is written after
         rendered += n;
-        if (file_ != nullptr && dataBytes_ <= kWavDataMax - 4 * n) {
-          dataBytes_ += static_cast<uint32_t>(std::fwrite(block_.data(), 4, n, file_) * 4);
-        }
+        if (wav_ != nullptr) wav_->Append(block_.data(), n);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   Mixer& mixer_;
-  std::FILE* file_;
+  std::unique_ptr<WavFile> wav_;  // used by the output thread until it is joined
   OutputClock clock_;
   std::vector<int16_t> block_;  // touched by the output thread only
-  uint32_t dataBytes_ = 0;      // written by the thread, read after it is joined
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -92,16 +126,6 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
-}
-
-std::unique_ptr<AudioOutput> StartClock(Mixer& mixer, std::FILE* file, OutputClock clock) {
-  try {
-    return std::make_unique<ClockOutput>(mixer, file, std::move(clock));
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {
-  }
-  if (file != nullptr) std::fclose(file);
-  return nullptr;
 }
 
 }  // namespace
@@ -117,14 +141,17 @@
 
 std::unique_ptr<AudioOutput> OpenClockOutput(Mixer& mixer, std::string_view path,
                                              OutputClock clock) {
-  if (path.empty()) return StartClock(mixer, nullptr, std::move(clock));
-  std::FILE* file = std::fopen(std::string(path).c_str(), "wb");
-  if (file == nullptr) return nullptr;
-  if (!WriteWavHeader(file, 0)) {
-    std::fclose(file);
-    return nullptr;
+  try {
+    std::unique_ptr<WavFile> wav;
+    if (!path.empty()) {
+      wav = std::make_unique<WavFile>(std::string(path));
+      if (!wav->ok()) return nullptr;
+    }
+    return std::make_unique<ClockOutput>(mixer, std::move(wav), std::move(clock));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
-  return StartClock(mixer, file, std::move(clock));
+  return nullptr;
 }
 
 }  // namespace tavikit
